The statistics tests leave known answers loosely checked. On an engine that never started, the callback, xrun and error figures in the diagnostics object must be zero. Its layout check accepts any number there, and the indented statistics object is missing from that list of layouts. Please hold the three read routes to exact zeros and the diagnostics level to "stopped", both before any reset and after each of the two resets. On a running engine, check the layouts again once callbacks have been counted. Also send `/api/stats/reset` a body, since the tests claim it ignores one. Failures should say at which stage they happened.

The stopped-engine test knows more than it checks. Its case for `/api/engine/diagnostics` calls `diagnosticsAnswer(stopped, "<D2>")`, and that function writes `<I>`, `<D1>`, `<D2>` and `<SI>` wherever a figure stands. Those placeholders suit a running engine, whose figures vary with the machine. On an engine that never rendered a buffer there is nothing to vary, so the callback count, the durations, the jitter, the xruns and the render errors should all be zero.

The legacy object already gets this treatment. The `idle` string repeats its layout with `0.0` and `0` in place of the placeholders. However, it is read once, before the only reset in the list, and never afterwards. The list also has no case for `/api/stats`, and it never posts to `/api/stats/reset`. The two parsed checks right after the list, on the health level and on the callback count, run only after the diagnostics reset, so they say nothing about the state before it.

One example shows the gap. Suppose the stopped engine answers `"maxJitterMs":3.10` in the first diagnostics read. `<D2>` stands for digits, a point and two digits, so 3.10 matches and the case passes. With the new layout the text at that place is `0.00`, and 3.10 fails. In the same way, an overall health level of `"green"` satisfies `<L>` today, while the new layout accepts only `"stopped"`.

I could write the zero version of each object out by hand, as `idle` does for the legacy one. For the diagnostics object that means a second copy of a long nested text, and the two copies would drift apart when a member is added. I prefer to derive the zero layout from the form layout. `withZeros` takes a layout and replaces each numeric placeholder with zero, written with the decimals that the placeholder stands for: `0` for `<I>` and `<SI>`, `0.0` for `<F>` and `<D1>`, and `0.00` for `<D2>`.

The `<F>` case needs some care, because a shortest decimal number could in principle be written as a plain `0`. The hand-written `idle` string settles it: the legacy object prints `0.0` for its three decimal figures. The statistics object probably prints its decimals through the same formatting, so `withZeros` uses `0.0` for `<F>` everywhere.

Three placeholders must survive the substitution. `<N1>` stands for the CPU use of the whole process, which is real even when the engine is stopped and may also be null. `<S>` stands for texts, and I have no basis for fixing their wording. `<L>` stands for a level word, and only the overall level is known here. `withZeros` therefore leaves all three alone.

The diagnostics object has two more figures that must not become zero. The stopped head holds `"bufferSize":<I>`, and the budget is passed as `<D2>` because it follows from that buffer size. Running `withZeros` over the finished text would turn both into zeros and demand something the test deliberately leaves open. So `diagnosticsAnswer` now builds the text before the budget and the text after it as separate strings, zeroes only those two when asked, and then joins them around `head` and `budget` as they were passed in.

The overall level is handled in the same branch. In the text after the budget, the first `<L>` belongs to the health object itself, because nothing before `"health":` carries a level and the overall level precedes the signals. Replacing that first occurrence with `"stopped"` fixes the overall level and leaves the level of each signal open. The new parameter defaults to `Figures::measured`, so a call with two arguments still produces the form layout.

The stopped test then becomes a list of three reads, `idle`, checked at three moments: before any reset, after `/api/stats/reset`, and after `/api/engine/diagnostics/reset`. Each reset must also give `kResetDone`. This pins two facts: an engine that never ran starts empty, and neither reset disturbs that. I keep the parsed checks that follow even though they now overlap with the layouts. A layout mismatch prints a whole body, while a parsed check names the member that is wrong.

On the running engine the measured figures must stay forms, so none of them can be pinned to a value there. The weakness is one of timing. The layouts are checked straight after the start, possibly before the render thread has made a single callback, and the test then waits for a callback without looking at the layouts again. A figure that loses its form only once real durations arrive could slip through. I put the cases into a `forms` list and send it twice, once right after the start and once after the wait.

The second pass only makes sense if callbacks really were counted, so the check on `callbacks` becomes an `ASSERT_GT`. If the wait times out, the test ends there and does not repeat the layouts under a false heading. The three plain reads come first in `forms`, ahead of the resets in the same pass. I do not compare counts across a reset on the running engine, because the render thread keeps counting between two requests and such a check would be a race.

The comment in the running list says that neither `/api/stats` nor its reset reads a query or a body, but `FormCase` has no way to carry a body, so only the query half is tested. I give it a `body` member that is empty by default, which leaves the three-value cases valid, and pass it on to `server.request`, which already takes a body as its third argument. The new case posts `{"reset":false}`. The body contradicts the answer, so a route that started to read it would probably no longer say `"reset": true`. I send it only to `/api/stats/reset`, because the comment makes no such claim for the diagnostics reset.

Because the same targets are now requested several times within one test, a failure that names only the method and the target becomes ambiguous. `expectForms` therefore takes the moment as an argument and opens a `SCOPED_TRACE` for each case with the moment, the method, the target and the body. The comparisons of status, content type and body are untouched, so no existing check gets weaker.

The remaining risk is that a zero I infer is not printed as zero. The legacy figures are already matched exactly before a reset, and the callback count is already expected to be 0 after one. The other members describe the same callbacks, so I expect the same of them. If one of them ever differed on an engine that never ran, that would be a defect this test ought to catch.

@@ -1,7 +1,8 @@
 // The statistics family of the zx4 binary: the indented statistics object,
 // the compact diagnostics object, the legacy CPU object and the two resets,
-// on a running engine and on one that never started. The figures vary with
-// the machine, so they are checked by form; everything else byte for byte.
+// on a running engine and on one that never started. Figures that vary with
+// the machine are checked by form; the zeros of an engine that never started,
+// like everything else, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/answer_pattern.hpp"
@@ -20,6 +22,20 @@
 
 using nlohmann::json;
 using test::matchesAnswer;
+
+// `layout` as an engine that never ran fills it in: each numeric placeholder becomes a zero with
+// the decimals it stands for. <N1> (the use of the whole process), <S> and <L> are left as they
+// are, since a stopped engine does not settle them.
+std::string withZeros(std::string layout) {
+  const std::vector<std::pair<std::string, std::string>> zeros{
+      {"<I>", "0"}, {"<SI>", "0"}, {"<F>", "0.0"}, {"<D1>", "0.0"}, {"<D2>", "0.00"}};
+  for (const auto& [placeholder, zero] : zeros) {
+    for (auto at = layout.find(placeholder); at != std::string::npos; at = layout.find(placeholder, at)) {
+      layout.replace(at, placeholder.size(), zero);
+    }
+  }
+  return layout;
+}
 
 // The layout is matched with its four-space indentation, key order and line breaks, and it ends at
 // the closing brace without a newline. The two memory figures are literal text rather than
@@ -55,16 +71,30 @@
 const std::string kWindowed = R"({"jitter":{"s5":<D2>,"m1":<D2>,"m5":<D2>,"all":<D2>},"gaps":)" + kCounts +
                               R"(,"xruns":)" + kCounts + R"(,"renderErrors":)" + kCounts + "}";
 
+// Whether the engine has measured anything: its figures are matched by form, or are all zero.
+enum class Figures { measured, zero };
+
 // The diagnostics object around the figures `head` gives for the running
-// flag, the rate, the buffer and the budget.
-std::string diagnosticsAnswer(const std::string& head, const std::string& budget) {
+// flag, the rate and the buffer, and around the budget.
+std::string diagnosticsAnswer(const std::string& head, const std::string& budget,
+                              Figures figures = Figures::measured) {
   // `head` is an object left open: it starts with a brace and ends after its last value, with no
-  // comma. This line adds the comma and the end of the expression closes the object. `budget` goes
-  // in bare, so it can be a figure such as 10.67 or a placeholder such as <D2>.
-  return head + R"(,"callback":{"count":<I>,"lastDurationMs":<D2>,"maxDurationMs":<D2>,"budgetMs":)" + budget +
-         R"(,"cpuPercent":<D1>,"maxJitterMs":<D2>},"processCpuPercent":<N1>,)"
-         R"("xruns":{"total":<I>,"sampleTimeGaps":<I>,"budgetOverruns":<I>},"health":)" +
-         kHealth + R"(,"audioUnitRenderErrors":{"count":<I>,"lastStatus":<SI>},"windowed":)" + kWindowed + "}";
+  // comma. `beforeBudget` adds the comma and `afterBudget` closes the object. `budget` goes in
+  // bare, so it can be a figure such as 10.67 or a placeholder such as <D2>.
+  std::string beforeBudget = R"(,"callback":{"count":<I>,"lastDurationMs":<D2>,"maxDurationMs":<D2>,"budgetMs":)";
+  std::string afterBudget = R"(,"cpuPercent":<D1>,"maxJitterMs":<D2>},"processCpuPercent":<N1>,)"
+                            R"("xruns":{"total":<I>,"sampleTimeGaps":<I>,"budgetOverruns":<I>},"health":)" +
+                            kHealth + R"(,"audioUnitRenderErrors":{"count":<I>,"lastStatus":<SI>},"windowed":)" +
+                            kWindowed + "}";
+  if (figures == Figures::zero) {
+    // `head` and `budget` stay as given: a stopped engine still has a buffer size and a budget.
+    beforeBudget = withZeros(beforeBudget);
+    afterBudget = withZeros(afterBudget);
+    // The first level is the overall one; those of the single signals keep their placeholder.
+    const std::string level = "<L>";
+    afterBudget.replace(afterBudget.find(level), level.size(), R"("stopped")");
+  }
+  return head + beforeBudget + budget + afterBudget;
 }
 
 // Unlike the compact diagnostics object, this one has a space after each colon and comma. The text
@@ -79,15 +109,18 @@
 struct FormCase {
   std::string method;
   std::string target;
-  std::string answer;  // with placeholders for the figures
+  std::string answer;  // with placeholders for the figures that vary
+  std::string body = {};  // sent with the request
 };
 
 // Sends the cases in the order given, so a reset placed in the list acts on what follows it. The
 // checks are EXPECT, not ASSERT: one bad route does not hide the others, and a mismatch prints the
 // whole body.
-void expectForms(test::APIServer& server, const std::vector<FormCase>& cases) {
+// The same cases may be sent more than once in a test; `moment` tells the failures apart.
+void expectForms(test::APIServer& server, const std::vector<FormCase>& cases, const std::string& moment) {
   for (const auto& c : cases) {
-    const auto answer = server.request(c.method, c.target);
+    SCOPED_TRACE(moment + ": " + c.method + " " + c.target + ", body '" + c.body + "'");
+    const auto answer = server.request(c.method, c.target, c.body);
     EXPECT_EQ(answer.status, 200) << c.method << " " << c.target;
     // The header is compared whole, so an added charset parameter would fail.
     EXPECT_EQ(answer.header("Content-Type"), "application/json") << c.target;
@@ -101,16 +134,19 @@
   ASSERT_TRUE(server_.start());
   // The built-in interface runs 512 frames at 48 kHz: a 10.67 ms budget.
   const std::string running = R"({"running":true,"sampleRate":48000,"bufferSize":512)";
-  expectForms(server_, {
-                           {"GET", "/api/stats", kStatistics},
-                           {"GET", "/api/engine/diagnostics", diagnosticsAnswer(running, "10.67")},
-                           {"GET", "/api/cpu/stats", kLegacy},
-                           {"POST", "/api/stats/reset", kResetDone},
-                           {"POST", "/api/engine/diagnostics/reset", kResetDone},
-                           // Neither reads a query or a body.
-                           {"GET", "/api/stats?verbose=1", kStatistics},
-                           {"POST", "/api/stats/reset?all=1", kResetDone},
-                       });
+  const std::vector<FormCase> forms{
+      {"GET", "/api/stats", kStatistics},
+      {"GET", "/api/engine/diagnostics", diagnosticsAnswer(running, "10.67")},
+      {"GET", "/api/cpu/stats", kLegacy},
+      {"POST", "/api/stats/reset", kResetDone},
+      {"POST", "/api/engine/diagnostics/reset", kResetDone},
+      // Neither reads a query or a body.
+      {"GET", "/api/stats?verbose=1", kStatistics},
+      {"POST", "/api/stats/reset?all=1", kResetDone},
+      // The body contradicts the answer, so a route that read it would show.
+      {"POST", "/api/stats/reset", kResetDone, R"({"reset":false})"},
+  };
+  expectForms(server_, forms, "just started");
   // The render thread counts its callbacks; waited for, not timed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::uint64_t callbacks = 0;
@@ -121,7 +157,10 @@
     callbacks = diagnostics["callback"]["count"].get<std::uint64_t>();
     if (callbacks == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_GT(callbacks, 0u);
+  ASSERT_GT(callbacks, 0u);
+  // The first pass may have come before any callback; now there are measured figures to lay out.
+  // The plain reads stand ahead of the resets in the list.
+  expectForms(server_, forms, "after callbacks were counted");
 }
 
 TEST_F(APIStatsTest, AnEngineThatNeverRanAnswersStoppedWithEmptyFigures) {
@@ -129,17 +168,21 @@
   // The buffer size is matched by form here, unlike on the running engine. The budget follows from
   // the buffer size, so the case below passes a placeholder for it too.
   const std::string stopped = R"({"running":false,"sampleRate":48000,"bufferSize":<I>)";
-  // The legacy layout again, with zeros where kLegacy has placeholders, so these figures are
-  // checked exactly.
-  const std::string idle = R"({"status": "ok", "cpuUsagePercent": 0.0, "lastCallbackDurationMs": 0.0, )"
-                           R"("maxCallbackDurationMs": 0.0, "budgetOverrunCount": 0})";
-  expectForms(server_, {
-                           {"GET", "/api/engine/diagnostics", diagnosticsAnswer(stopped, "<D2>")},
-                           {"GET", "/api/cpu/stats", idle},
-                           {"POST", "/api/engine/diagnostics/reset", kResetDone},
-                       });
-  // Read after the reset that ended the list above, so the zeros below describe the state a reset
-  // leaves.
+  // The three layouts again, with zeros where the running engine has placeholders, so these
+  // figures are checked exactly.
+  const std::vector<FormCase> idle{
+      {"GET", "/api/stats", withZeros(kStatistics)},
+      {"GET", "/api/engine/diagnostics", diagnosticsAnswer(stopped, "<D2>", Figures::zero)},
+      {"GET", "/api/cpu/stats", withZeros(kLegacy)},
+  };
+  expectForms(server_, idle, "before any reset");
+  // Neither reset has anything to clear, and neither may disturb the empty figures.
+  for (const char* target : {"/api/stats/reset", "/api/engine/diagnostics/reset"}) {
+    expectForms(server_, {{"POST", target, kResetDone}}, "resetting");
+    expectForms(server_, idle, std::string("after ") + target);
+  }
+  // Read after both resets, so the zeros below describe the state they leave. The layouts cover
+  // these figures too, but a failure here names the member that is off.
   const auto diagnostics = json::parse(server_.request("GET", "/api/engine/diagnostics").body);
   EXPECT_EQ(diagnostics["health"]["level"], "stopped");
   EXPECT_EQ(diagnostics["callback"]["count"], 0);
